The Talk screen binds to the session's QML properties by name: stage, entries, goals, suggestions, the problem, help, the kept phrases and whether the learner may speak. The session tests read these things only through the C++ accessors, so a renamed property, a missing map key or a forgotten change notification could break the screen while the tests still pass. Extend the tests to read that state the way the screen does, including its writable toggles, and to check that the screen is told when speaking becomes blocked and when a rest lifts.

The tests I am extending check the session through its typed C++ interface. They call prep->suggestions(), s->linesSaidWell(), s->problem()->kind, s->canSpeak() and early->kept(), and they compare structs, optionals and counts. That is a sound way to check behaviour, but the Talk screen does not use that interface. It reads declared properties by string name and receives strings, plain numbers and lists of maps.

The step between the two is where mistakes can go unnoticed. TalkSession converts each entry to a map with id, role, japanese, english, corrections and answered, and it does similar work for goals, suggestions and kept phrases. If a key or a property were misspelt, the compiler would accept it and QML would simply see an undefined value. The typed checks in these places would still pass, because they never go through that conversion.

I therefore read the state with QObject::property and the same names QML uses. Calling entryList() or stageName() directly would be shorter and would cover the conversion, but it would skip the property declaration, which is the part that only a string refers to. I keep the existing typed checks beside the new ones, since the two kinds of check answer different questions.

QObject::property has one trap. An unknown name returns an invalid QVariant, and calling toString() on that gives an empty string. A check that a problem name is empty would then pass for a property that does not exist. To avoid this, viewValue expects the value to be valid and prints the property name if it is not. viewMaps goes through viewValue, so the list properties get the same protection.

For the opening of a scene I compare the map with the entry the session holds: id 0, the partner role, and the Japanese and English of the opening. The three suggestions are compared by position with s.suggestions(). I do this because the screen draws them in list order, and a correct count alone would not show that the texts are right.

The turn test gives the richest data, so it is the best place to pin down the maps. Take the learner's first line, コーヒーをください, whose reply carries the correction a, b, c. Today the test sees that one line was said well and that there is one correction in total. With the new checks, the map at index 1 must have the role learner, must be answered, must have no valid english value, and must hold one correction whose said, better and why are a, b and c. The partner's reply at index 2 must carry its markup and the English "Yes.".

For goals I compare each map's met flag with goalSummary() at the same index and expect two goals to be met, because the test already expects order and thats-all. I do not state which of the two comes first, since that depends on the catalog scene. The met property is a list made from a set, so I compare it as a set and check its size separately. Relying on its order would make the test fragile for no benefit.

Notifications need a different kind of check. A talk button bound to canSpeak reads the value again only when canSpeakChanged is emitted. In the speaking test I keep a variable called followed, which is read once before the case acts and after that only inside the signal handler. In the done case, the present check calls s->canSpeak() and gets false even if no signal was emitted. Under the new lines, followed starts as true and stays true if the signal is missing, so the comparison with c.canSpeak, which is false, fails.

That table also has cases where the change comes from the app model, such as declining Talk or having no microphone. Those are the ones where a notification is most easily forgotten, because the session has to pass on a change it did not make itself. The header describes canSpeakChanged as covering anything canSpeak reads, so I expect these cases to hold as well. I check the last value read and not the number of emissions, because the signal is allowed to fire when nothing has changed.

The rest test has the same need. A 30-second rest is lifted by a timer with no action from the learner, so the screen depends entirely on problemChanged. I start recording after the 29.9-second check, when the property still says resting. I then advance the last 100 ms and require that a notification arrived and that the last name read is empty. The present lines only show that the C++ state is clear at 30 seconds.

Both listeners write to local variables, so their lifetime matters. I connect them through a local QObject named screen, declared after the session and after the variables it writes to. It is destroyed first, which removes the connection before the session's destructor runs, so a signal emitted during teardown cannot reach a dead local. Using the session as the context object would leave that question open.

Two new tests hold what has no natural place in the existing ones. One walks through all seven problem kinds and expects their case names and a sentence for each, then expects an empty name once the problem is cleared. I give every kind an end time, because a rest is worded from its end. The other covers the preparation properties and the toggles. For example, goalsOpen reads -1 at first, writing 1 gives true, writing 0 gives false, and writing -1 returns to no choice. It also checks that setProperty returns true, because an undeclared name would quietly become a dynamic property.

In the failure test I check the problem name, the pending line and, where the table says a retry sends again, that canRetry is true. I do not assert canRetry for resting and off. The table shows that retry() sends nothing for them, but what the property reports there still has to be checked, and a test should not guess it. For kept phrases I match the ids in order, require a non-empty text and require the translation key to be present. I leave the translation's content alone because it comes from the course data.

Nothing in the program has to change for this. The property names, the map keys and the -1 convention all come from what TalkSession already declares and documents. The extra include is for QVariantMap, which the helpers and the new checks name directly. The opening comment also gains a sentence, so that a reader knows why some values are read twice.

@@ -6,7 +6,8 @@
  * client, speak through transcribed and settleTurn, then read back entries, met goals, problems
  * and recorded requests. The voice tests swap in SlowVoice. It forwards turns and help but answers
  * voice requests after a chosen virtual delay, while virtual time is run in 50 ms steps so
- * coroutines and Qt events keep pace.
+ * coroutines and Qt events keep pace. What the Talk screen binds to is also read as QML reads it, by
+ * property name, beside the C++ accessors.
  */
 #include "Player.h"
 #include "TalkFixture.h"
@@ -14,12 +15,32 @@
 #include "RestingEnd.h"
 
 #include <QDir>
+#include <QVariantMap>
 
 namespace {
 
 using Problem = TalkSession::Problem;
 using Kind = Problem::Kind;
 using Stage = TalkSession::Stage;
+
+// A property as the screen reads it, by name. An unknown name would read as an empty value, so it
+// fails here.
+QVariant viewValue(const TalkSession& s, const char* property)
+{
+    const QVariant value = s.property(property);
+    EXPECT_TRUE(value.isValid()) << property;
+    return value;
+}
+
+// The same for a property that is a list of maps.
+QList<QVariantMap> viewMaps(const TalkSession& s, const char* property)
+{
+    const QVariantList values = viewValue(s, property).toList();
+    QList<QVariantMap> maps;
+    for (const QVariant& value : values)
+        maps.append(value.toMap());
+    return maps;
+}
 
 TEST_F(Talk, StartsWithThePreparationOrStraightInConversation)
 {
@@ -42,6 +63,21 @@
     ASSERT_EQ(prep->entries().size(), 1);
     EXPECT_EQ(prep->entries()[0].japanese, scene().opening.japanese);
     EXPECT_EQ(prep->suggestions().size(), 3);
+    // The screen reads the same opening and the same suggestions, in the same order.
+    EXPECT_EQ(viewValue(*prep, "stage").toString(), QStringLiteral("scene"));
+    const QList<QVariantMap> opening = viewMaps(*prep, "entries");
+    ASSERT_EQ(opening.size(), 1);
+    EXPECT_EQ(opening[0].value(QStringLiteral("id")).toLongLong(), 0);
+    EXPECT_EQ(opening[0].value(QStringLiteral("role")).toString(), QStringLiteral("partner"));
+    EXPECT_EQ(opening[0].value(QStringLiteral("japanese")).toString(), scene().opening.japanese);
+    EXPECT_EQ(opening[0].value(QStringLiteral("english")).toString(),
+              prep->entries()[0].english.value_or(QString()));
+    const QList<QVariantMap> suggested = viewMaps(*prep, "suggestions");
+    ASSERT_EQ(suggested.size(), prep->suggestions().size());
+    for (qsizetype i = 0; i < suggested.size(); ++i) {
+        EXPECT_EQ(suggested[i].value(QStringLiteral("japanese")).toString(), prep->suggestions()[i].japanese);
+        EXPECT_EQ(suggested[i].value(QStringLiteral("english")).toString(), prep->suggestions()[i].english);
+    }
 
     // Unknown phrase ids leave nothing to prepare, so the session starts in conversation. The open
     // level shows no suggestions. Four phrases, one of them repeated, still give three
@@ -173,6 +209,40 @@
     // linesSaidWell has one.
     EXPECT_EQ(s->linesSaidWell().size(), 1);
 
+    // The screen gets the turn as maps: the learner's line with its correction and without an
+    // English text, the partner's line with one.
+    const QList<QVariantMap> lines = viewMaps(*s, "entries");
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[1].value(QStringLiteral("role")).toString(), QStringLiteral("learner"));
+    EXPECT_EQ(lines[1].value(QStringLiteral("japanese")).toString(), QStringLiteral("コーヒーをください"));
+    EXPECT_FALSE(lines[1].value(QStringLiteral("english")).isValid());
+    EXPECT_TRUE(lines[1].value(QStringLiteral("answered")).toBool());
+    const QVariantList corrections = lines[1].value(QStringLiteral("corrections")).toList();
+    ASSERT_EQ(corrections.size(), 1);
+    const QVariantMap correction = corrections[0].toMap();
+    EXPECT_EQ(correction.value(QStringLiteral("said")).toString(), QStringLiteral("a"));
+    EXPECT_EQ(correction.value(QStringLiteral("better")).toString(), QStringLiteral("b"));
+    EXPECT_EQ(correction.value(QStringLiteral("why")).toString(), QStringLiteral("c"));
+    EXPECT_EQ(lines[2].value(QStringLiteral("role")).toString(), QStringLiteral("partner"));
+    EXPECT_EQ(lines[2].value(QStringLiteral("japanese")).toString(), QStringLiteral("{店内|てんない} です か？"));
+    EXPECT_EQ(lines[2].value(QStringLiteral("english")).toString(), QStringLiteral("Yes."));
+    // Every goal of the scene is listed with its label, and the two met ones are ticked.
+    const QList<QVariantMap> goals = viewMaps(*s, "goals");
+    const auto summary = s->goalSummary();
+    ASSERT_EQ(goals.size(), summary.size());
+    int ticked = 0;
+    for (qsizetype i = 0; i < goals.size(); ++i) {
+        EXPECT_FALSE(goals[i].value(QStringLiteral("label")).toString().isEmpty()) << i;
+        const bool isMet = goals[i].value(QStringLiteral("met")).toBool();
+        EXPECT_EQ(isMet, summary[i].second) << i;
+        ticked += isMet ? 1 : 0;
+    }
+    EXPECT_EQ(ticked, 2);
+    // The list of met ids comes from a set, so its order is left open.
+    const QStringList metIds = viewValue(*s, "met").toStringList();
+    EXPECT_EQ(metIds.size(), 2);
+    EXPECT_EQ(QSet<QString>(metIds.cbegin(), metIds.cend()), s->met());
+
     // With the same five-suggestion reply, the open level shows none and the beginner level shows
     // three.
     auto open = inScene(TalkLevel::open);
@@ -247,6 +317,13 @@
         say(*s, "コーヒーをください");
         ASSERT_TRUE(s->problem());
         EXPECT_EQ(s->problem()->kind, c.problem);
+        // The screen names the same problem, shows the line that waits, and offers the retry where
+        // one sends again.
+        EXPECT_EQ(viewValue(*s, "problem").toString(), Problem::rawValue(c.problem));
+        EXPECT_EQ(viewValue(*s, "pendingLine").toString(), QStringLiteral("コーヒーをください"));
+        if (c.retries) {
+            EXPECT_TRUE(viewValue(*s, "canRetry").toBool());
+        }
         // Every failure keeps the learner line as pending, with its entry unanswered.
         EXPECT_EQ(s->pendingLine(), QStringLiteral("コーヒーをください"));
         EXPECT_FALSE(s->entries().back().answered);
@@ -289,11 +366,85 @@
         SCOPED_TRACE(c.name);
         start();
         auto s = inScene();
+        // The talk button reads canSpeak again only when it is notified, so the value it read last
+        // has to be the one that holds after the change.
+        bool followed = viewValue(*s, "canSpeak").toBool();
+        EXPECT_TRUE(followed);
+        QObject screen;  // goes before the session, and its connection with it
+        QObject::connect(s.get(), &TalkSession::canSpeakChanged, &screen,
+                         [&] { followed = viewValue(*s, "canSpeak").toBool(); });
         c.make(*s);
+        EXPECT_EQ(followed, c.canSpeak);
         EXPECT_EQ(s->canSpeak(), c.canSpeak);
         EXPECT_EQ(s->blocksSpeaking(), c.blocks);
         EXPECT_EQ(s->spaceAccepts(), c.canSpeak);
     }
+}
+
+TEST_F(Talk, TheScreenReadsEachProblemByItsName)
+{
+    const std::pair<Kind, const char*> names[] = {
+        {Kind::offline, "offline"},
+        {Kind::resting, "resting"},
+        {Kind::off, "off"},
+        {Kind::failed, "failed"},
+        {Kind::noSpeech, "noSpeech"},
+        {Kind::notHeard, "notHeard"},
+        {Kind::speechResting, "speechResting"},
+    };
+    auto s = inScene();
+    EXPECT_EQ(viewValue(*s, "problem").toString(), QString());
+    for (const auto& [problem, name] : names) {
+        SCOPED_TRACE(name);
+        // A rest is worded from its end, so every problem here is given one.
+        s->setProblem(Problem{problem, clock.addingSeconds(30)});
+        EXPECT_EQ(viewValue(*s, "problem").toString(), QString::fromUtf8(name));
+        const QString message = viewValue(*s, "problemMessage").toString();
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(message, s->problemMessage());
+    }
+    s->setProblem(std::nullopt);
+    EXPECT_EQ(viewValue(*s, "problem").toString(), QString());
+}
+
+TEST_F(Talk, TheScreenFollowsThePreparationAndSetsItsToggles)
+{
+    auto s = talkSession();
+    EXPECT_EQ(viewValue(*s, "stage").toString(), QStringLiteral("prep"));
+    EXPECT_EQ(viewValue(*s, "prepIndex").toLongLong(), 0);
+    EXPECT_EQ(viewValue(*s, "prepSpeaking").value<SpeakingSession*>(), s->prepSpeaking());
+    // The next phrase brings its own speaking session, and the property gives the new one.
+    s->advancePrep();
+    EXPECT_EQ(viewValue(*s, "prepIndex").toLongLong(), 1);
+    EXPECT_EQ(viewValue(*s, "prepSpeaking").value<SpeakingSession*>(), s->prepSpeaking());
+    s->beginScene();
+
+    // The goals are neither open nor closed until the learner chooses, and -1 takes the choice
+    // back. setProperty answers false for a name that is not declared.
+    EXPECT_EQ(viewValue(*s, "goalsOpen").toInt(), -1);
+    const std::pair<int, std::optional<bool>> choices[] = {{1, true}, {0, false}, {-1, std::nullopt}};
+    for (const auto& [value, open] : choices) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(s->setProperty("goalsOpen", value));
+        EXPECT_EQ(s->goalsOpen(), open);
+        EXPECT_EQ(viewValue(*s, "goalsOpen").toInt(), value);
+    }
+    EXPECT_TRUE(s->setProperty("helpShown", true));
+    EXPECT_TRUE(s->helpShown());
+
+    // Entry 0 is a real entry, so "none heard slowly" has to read differently from it.
+    EXPECT_EQ(viewValue(*s, "heardSlowly").toLongLong(), -1);
+    s->setHeardSlowly(0);
+    EXPECT_EQ(viewValue(*s, "heardSlowly").toLongLong(), 0);
+
+    // Toggling shows a line's translation and hides it again.
+    s->setTranslated({});
+    s->toggleTranslated(0);
+    const QVariantList translated = viewValue(*s, "translated").toList();
+    ASSERT_EQ(translated.size(), 1);
+    EXPECT_EQ(translated[0].toLongLong(), 0);
+    s->toggleTranslated(0);
+    EXPECT_TRUE(viewValue(*s, "translated").toList().isEmpty());
 }
 
 TEST_F(Talk, UnderABlockSpaceRecordsNothing)
@@ -374,7 +525,15 @@
     // At 29.9 s the rest still holds, and at 30 s it lifts and speaking is allowed again.
     scheduler.advance(std::chrono::milliseconds(29900));
     EXPECT_TRUE(s->problem());
+    // Only the timer ends the rest, so the screen learns of it from the notification alone.
+    EXPECT_EQ(viewValue(*s, "problem").toString(), QStringLiteral("resting"));
+    QStringList followed;
+    QObject screen;  // goes before the session, and its connection with it
+    QObject::connect(s.get(), &TalkSession::problemChanged, &screen,
+                     [&] { followed.append(viewValue(*s, "problem").toString()); });
     scheduler.advance(std::chrono::milliseconds(100));
+    ASSERT_FALSE(followed.isEmpty());
+    EXPECT_EQ(followed.last(), QString());
     EXPECT_FALSE(s->problem());
     EXPECT_TRUE(s->canSpeak());
 
@@ -416,6 +575,11 @@
     ASSERT_TRUE(run(s->askHelp(QStringLiteral(" ") + QString(150, QChar(u'a')))));
     EXPECT_EQ(s->helpLine(), (TalkLine{QStringLiteral("{食後|しょくご} で"), QStringLiteral("After the meal")}));
     EXPECT_FALSE(s->helpProblem());
+    // The help panel reads the line in two parts, with no problem and nothing left working.
+    EXPECT_EQ(viewValue(*s, "helpJapanese").toString(), QStringLiteral("{食後|しょくご} で"));
+    EXPECT_EQ(viewValue(*s, "helpEnglish").toString(), QStringLiteral("After the meal"));
+    EXPECT_EQ(viewValue(*s, "helpProblem").toString(), QString());
+    EXPECT_FALSE(viewValue(*s, "helpWorking").toBool());
     {
         std::lock_guard lock(talk().mutex);
         EXPECT_EQ(talk().helpRequests, QStringList{QString(120, QChar(u'a'))});
@@ -492,6 +656,16 @@
     EXPECT_TRUE(early->endedByLearner());
     ASSERT_TRUE(settle([&] { return early->keepTask().isFinished(); }));
     EXPECT_EQ(early->kept().size(), 3);
+    // The end screen reads the early end and the same phrases, in the same order, as maps.
+    EXPECT_EQ(viewValue(*early, "stage").toString(), QStringLiteral("end"));
+    EXPECT_TRUE(viewValue(*early, "endedByLearner").toBool());
+    const QList<QVariantMap> cards = viewMaps(*early, "kept");
+    ASSERT_EQ(cards.size(), early->kept().size());
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i].value(QStringLiteral("id")).toString(), early->kept()[i].id);
+        EXPECT_FALSE(cards[i].value(QStringLiteral("text")).toString().isEmpty()) << i;
+        EXPECT_TRUE(cards[i].contains(QStringLiteral("translation"))) << i;
+    }
 }
 
 // A client whose voice answers after a delay on virtual time.
